In the window for stored orders, the order list cannot be worked from the keyboard. With the focus in the list, Enter should open the current order, and plain Home and End should go to the first and last order instead of moving within the row. While the window is for browsing only, Enter must open nothing. This spares users reaching for the mouse after choosing an order.

Today `eventFilter` reacts to two event types, `FocusIn` and `FocusOut`. A `KeyPress` matches none of its conditions, so it falls through to `QDialog::eventFilter` and the control handles it alone. In a Qt table view, plain Home and End move the current cell within its row, which is little use in a list of orders. Enter only makes the view emit `activated`, and probably nothing here is connected to that signal. So a user can reach an order with the arrow keys but cannot open it from there.

The filter is the natural place for the keys, because it already tells the watched controls apart and the order list is probably among them. I want each key to do what the matching button does, so I pick a button, `BtnOpen`, `NavFirst` or `NavLast`, and call `click()` on it. Calling `openClick()` directly would be shorter, but the shell sets this window to browse-only with `setBrowseOnly(true)`, which disables "Öffnen". `openClick()` probably does not check that state itself. `click()` on a disabled button does nothing, so the key follows the browse-only rule without a second test. `QShortcut` objects would work too, but they would put keyboard handling in a second place and depend on shortcut dispatch.

Modifiers need some care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no other modifier is left. Ctrl+Home or Shift+End therefore still reaches the grid. A held Enter is the other case: if an order cannot be opened and the window stays up, auto-repeat would try again and again. Repeated Enter presses are therefore swallowed without a click, while repeated Home and End presses are harmless. I leave the Delete key out on purpose, because removing an order should stay a deliberate press of its own button.

Take a plain Enter on the list with "Öffnen" enabled. Under the present lines no condition holds, and the event goes on to the grid. Under the new lines `button` is `BtnOpen`, it is clicked once, and the filter returns true. With "Öffnen" disabled the filter also returns true, but the click has no effect. For Ctrl+Home, `modifiers` still holds `Qt::ControlModifier`, so `button` stays null and the event goes on as it does now.

The comment above the function says that the events are passed on, which no longer holds for the keys taken here, so it has to say so. A test should send Return and keypad Enter to `DBGrid` and check `opened()`, then repeat this after `setBrowseOnly(true)` and expect false. It should also check that Home and End select the first and last row from a row in the middle, and that an auto-repeated Enter opens nothing.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -252,8 +253,9 @@
 }
 
 // Shows the tool tip of the focused control as status text; a control without one clears the line.
-// Leaving the customer box or the filter applies its value again. The events are passed on, since
-// the controls still need them.
+// Leaving the customer box or the filter applies its value again. These events are passed on, since
+// the controls still need them. In the grid, Enter opens the current order and Home and End go to
+// the first and last one; those keys stop here.
 bool TFrmmegnyit::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn)
         if (auto* w = qobject_cast<QWidget*>(watched))
@@ -262,6 +264,28 @@
         customerChosen();
     if (e->type() == QEvent::FocusOut && watched == ChkFilter)
         reload();
+    if (e->type() == QEvent::KeyPress && watched == DBGrid) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Keys of the keypad count as plain ones; with any other modifier the grid keeps the key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QAbstractButton* button = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                button = BtnOpen;
+            else if (key->key() == Qt::Key_Home)
+                button = NavFirst;
+            else if (key->key() == Qt::Key_End)
+                button = NavLast;
+        }
+        if (button) {
+            // A disabled button ignores click(), so Enter opens nothing in the browse-only state.
+            // Holding Enter down does not try to open the order again and again.
+            if (button != BtnOpen || !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
